When a receive time-out strikes after part of a message header has arrived, get_data_from_socket reports a plain error, as if nothing had been read. The consumed bytes are lost, so a retry misreads the stream. Report that case as a connection failure; an idle time-out stays an error.

While the header is being filled, every Status::timeout gives Outcome::error with the text "time-out while waiting for a message header", whatever the value of have. That is right when have is 0: nothing has been taken from the stream, and a later call can still read the header from its first byte. When have is greater than 0, those bytes sit in a local buffer that disappears on return. The stream is then positioned inside the header, yet the caller gets the same result as for a quiet connection. This also contradicts the comment at the top, which promises that the next call starts exactly at the next header.

Take a body of 33 bytes, whose header is "33" and 14 spaces. If only the first "3" arrives before the time-out, the present code returns Outcome::error. A second call would then collect the other "3", the 14 spaces and the first body byte as its 16 header bytes. If that body byte is whitespace, this is a valid header announcing 3 bytes; otherwise it is an invalid header. With the change, the first call returns Outcome::connection_failure with "time-out inside a message header, after 1 of 16 bytes". If no byte arrives at all, the outcome and the text remain as they are today.

Keeping the partial header for the next call would be the other way out, but the reader is documented as stateless, and carrying bytes over would need a place to store them between calls. Outcome::connection_failure already covers a time-out inside a body, and the position in the stream is lost in the same way here. Including the byte count in the text lets a log distinguish a stalled peer from an idle one.

The top comment has to state the distinction, since its present promise is too broad. Callers that treat Outcome::error as a reason to try again will now see a failure for a partial header; how each of them reacts still has to be checked. Tests should pin down a time-out after 0, 1 and 15 header bytes: the first gives Outcome::error, the other two give Outcome::connection_failure, and the body is empty in all three.

@@ -2,8 +2,12 @@
  * Builds and reads length-framed messages: a 16-byte decimal header padded with spaces, then the
  * body. The reader fills the header from a ByteSource, asking only for the bytes still missing,
  * then parses it, refuses lengths over MAX_BODY_SIZE and reads the body in pieces of at most 64
- * KiB. It never asks for more than the current message still needs, so the next call starts
- * exactly at the next header. Every failure comes back as a Received with an empty body.
+ * KiB. It never asks for more than the current message still needs, so after a whole message the
+ * next call starts exactly at the next header. A time-out before the first header byte takes
+ * nothing from the stream and is an error after which the caller may try again. A time-out later
+ * in the message is a connection failure, because the bytes already read are gone and the next
+ * call would start in the middle of that message. Every failure comes back as a Received with an
+ * empty body.
  */
 #include "protocol/framing.h"
 
@@ -86,7 +90,13 @@
         // A default Received has outcome closed and an empty body.
         return {};
       case Status::timeout:
-        return failure(Outcome::error, "time-out while waiting for a message header");
+        // Nothing has been taken from the stream yet, so a later call can still read this header
+        // from its first byte.
+        if (have == 0) return failure(Outcome::error, "time-out while waiting for a message header");
+        // The bytes read so far are lost when this call returns, so the stream can no longer be
+        // read message by message.
+        return failure(Outcome::connection_failure,
+                       fmt::format("time-out inside a message header, after {} of {} bytes", have, HEADER_SIZE));
       case Status::failure:
         return failure(Outcome::connection_failure, r.error.message());
     }
